The bridge's render comparisons against the reference host use only mid-range control values. Nothing compares the frame for a point at the corner, for the largest or smallest radius, or for values that are out of range or NaN. A frame that is wrong at those limits would go unnoticed, so please cover these cases.

The render test walks a table of cases, each giving the controls once in frei0r terms and once in pixels, and compares the bridge's frame with the reference host's. The last entry shows the mapping: a point of 0.3, 0.3 with a radius of 0.1 is expected as x 28.8, y 19.2 and a radius of 20 pixels, which means a 96 by 64 frame and a radius scale of 200. These are comfortable values. A mistake in the scaling that only shows at 0 or 1, or a clamp that is applied when a value is read back but not when it is rendered, would pass.

I add two in-range entries to kCases. Point 0, 0 with radius 1 must render as x 0, y 0 and 200 pixels. Radius 0 at point 0.75, 0.25 must render as x 72, y 16 and 0.5 pixels, the smallest radius the effect allows. As ordinary entries they also go through the update in place. They belong at the end of the table, because other tests probably pick entries by index.

Values outside the ranges get a short loop of their own after the table loop, since the table describes valid controls. A point x of -2, a radius of 2.5, a maintain-alpha of 7 and a blend of -0.5 are not rendered today; the loop expects them to give x 0, 200 pixels, alpha kept and no blend. With NaN in every numeric control it expects the centre at 48, 32, a radius of 10, alpha not kept and no blend. Those expectations should match what the bridge reports when the same kinds of value are read back.

Comparing whole frames with the reference host is stronger than checking read-back values again, because it exercises what actually reaches the module. Both sides run the same effect, so a difference points at the bridge's mapping or clamping. The second loop traces the point's x, which tells its two cases apart.

@@ -179,6 +179,10 @@
      {.x = 76.8, .y = 12.8, .radius = 30, .mode = tp::ModeIncludingAlpha, .blend = 0.5}},
     {{0.3, 0.3}, 0.1, "all", 0, 1, {.x = 28.8, .y = 19.2, .radius = 20, .mode = tp::ModeAll,
                                     .blend = 1}},
+    // The ends of the ranges: a corner with the largest radius, and the
+    // smallest radius the effect allows, which a 0 stands for.
+    {{0, 0}, 1, "all", 0, 0, {.x = 0, .y = 0, .radius = 200, .mode = tp::ModeAll}},
+    {{0.75, 0.25}, 0, "all", 0, 0, {.x = 72, .y = 16, .radius = 0.5, .mode = tp::ModeAll}},
 };
 
 class BridgeTest : public testing::Test {
@@ -442,6 +446,21 @@
         std::vector<uint32_t> inPlace = in;
         f0r().update(instance, 0, inPlace.data(), inPlace.data());
         EXPECT_EQ(inPlace, expected);
+    }
+
+    // Values out of range render as their limits, NaN as the defaults.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case strays[] = {
+        {{-2, 0.25}, 2.5, "all", 7, -0.5,
+         {.x = 0, .y = 16, .radius = 200, .mode = tp::ModeAll, .maintainAlpha = true}},
+        {{nan, nan}, nan, "all", nan, nan, {.x = 48, .y = 32, .radius = 10, .mode = tp::ModeAll}},
+    };
+    for (const Case& c : strays) {
+        SCOPED_TRACE("point x " + std::to_string(c.point.x));
+        Apply(instance, c);
+        std::vector<uint32_t> out(in.size());
+        f0r().update(instance, 0, in.data(), out.data());
+        EXPECT_EQ(out, Expected(in, w, h, c.expected));
     }
 }
 
